In the channel job test, the part that edits channel 5 keeps going after one of its clicks or its typing has already failed, so the log fills with follow-on failures. Typing is also accepted whenever the text box is visible, even if the grid is on the wrong cell. An editing step that fails should end the test there, and typing should be accepted only on the intended cell of channel 5. The grid should be checked for that channel's RX, TX and name both after the edit and after the file is loaded again.

The editing part of the test drives the grid through retype and KitDriver::ClickCell, and both can fail the test from inside a function of their own. In Qt Test, a failing QVERIFY records the failure and returns from the function it stands in, which here is retype and not the test slot. The slot then runs its next line as if nothing had happened. ClickCell has the same property: it returns nothing, and it fails the test when the cell is covered whole.

Take the case where the click on the RX cell opens no editor. Today the QVERIFY in retype fails and retype returns, but the slot still presses Return on a hidden Text_Edit. It then calls retype for "146.725", clicks the name cell, calls retype for "edit5" and clicks the number cell. Each retype that finds no visible editor adds another failure, and the comparison of the image row probably adds one more. Only the first failure says what went wrong.

The second weakness is in what retype checks. Text_Edit is one control that is laid over whichever frequency or name cell is being edited, so its visibility says that some cell is open, not which one. The step that depends on this most is the one after the first Return, because the test assumes that Enter has moved the editor from RX to TX and never confirms it.

Suppose that Enter leaves the editor on RX. At present the box is visible, so retype empties it and types "146.725" over the RX frequency. The mistake surfaces only at the byte comparison, where the row is expected to begin with 00 25 61 14 00 25 67 14 and the RX bytes would hold 00 25 67 14 instead. With the new checks there are two outcomes. If RX was not stored, its cell still shows 445.02500 where 146.12500 is expected, and the test stops right after the Return. If RX was stored but the grid did not move on, retype compares col() with ChannCol::TxFreq and fails before it types anything.

I therefore give retype the column it is meant for and let it compare the grid's row() and col() with the edited channel's row and that column. The in-place editor opens over the grid's current cell and is closed when that cell is left, so a visible box together with the right current cell identifies the target. Comparing the pixel positions of the box and the cell would say the same thing, but it would tie the test to the layout. I also have retype check that no message is waiting in recorder_, because a refused entry in the step before should be reported before more text goes in.

To stop the slot, I want a small macro that runs a step and returns if QTest::currentTestFailed() is true. It has to be a macro, because only code expanded in the slot can return from the slot. Making retype return a bool and wrapping it in QVERIFY would cover retype, but not ClickCell, whose signature belongs to the test support code. Writing the same two-line check after each call would work too, but it would bury the short sequence of user actions that makes this test readable.

The Return presses stay plain calls. The first one is followed by a direct comparison of the RX cell, which already returns from the slot on failure, and then by retype for TX. I do not add a similar comparison after the second Return, because whether Enter in the TX cell stores the value at once or only makes the editor give way still has to be checked. The TX value is verified once the edit is over, which is enough. After the click on the number cell I also check that the text box is gone, since that column is not one that Text_Edit serves.

The grid checks of the edited channel are uneven as well. After the edit only TX is compared, and after the file is loaded only RX and the name are. A TX column that is painted wrongly after the load would pass, even though the image itself equals the one that was written. One helper with the three expected texts, 146.12500, 146.72500 and EDIT5, used in both places, closes that gap and keeps the two checks identical.

These expectations should hold for the program as it stands. The byte comparison already requires both frequencies and the upper-case name in the image, and the editing session paints the row from the image when a cell is left. The loaded image is compared with the written one just before the final grid checks, so the TX text there follows from the same bytes. No existing comparison is lost, because the three replaced ones live on in the helper.

I do not make retype compare the box's text with what was typed. The name is typed as "edit5" and ends up as EDIT5, and whether the conversion happens at the key or at the commit is not this test's concern. Returning early is safe for the fixture, because Qt Test probably runs cleanup after a failed slot just as it does after any other, and the slot's existing checks already return in the same way.

@@ -30,6 +30,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Runs a step that holds checks of its own. A check that fails returns only
+// from the function it stands in: the test has to stop there as well, or its
+// later steps work on a state that no step has prepared.
+#define RUN_STEP(step)                  \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 namespace {
 
 constexpr int kPort = 4;
@@ -77,7 +87,12 @@
 
 private:
     QString cell(int row, int col) const { return chann_->MSF_Chann->textMatrix(row, col); }
-    void retype(const QString& text);
+    // Types over the text of the editor open on the edited channel's row, in
+    // the column given. One text box serves the frequency and name cells: that
+    // it is visible does not tell which cell the typing goes to.
+    void retype(int col, const QString& text);
+    // The grid shows the edited channel's new frequencies and name.
+    void checkEditShown();
 
     std::unique_ptr<QTemporaryDir> dir_;
     QString savedCurrent_;
@@ -100,9 +115,19 @@
     dir_.reset();
 }
 
-void TestChannOverPty::retype(const QString& text)
-{
+void TestChannOverPty::checkEditShown()
+{
+    QCOMPARE(cell(kEdited + 1, ChannCol::RxFreq), QStringLiteral("146.12500"));
+    QCOMPARE(cell(kEdited + 1, ChannCol::TxFreq), QStringLiteral("146.72500"));
+    QCOMPARE(cell(kEdited + 1, ChannCol::Name), QStringLiteral("EDIT5"));
+}
+
+void TestChannOverPty::retype(int col, const QString& text)
+{
+    QCOMPARE(recorder_->count(), 0);  // the step before was not refused
     QVERIFY(chann_->Text_Edit->isVisible());
+    QCOMPARE(chann_->MSF_Chann->row(), kEdited + 1);
+    QCOMPARE(chann_->MSF_Chann->col(), col);
     chann_->Text_Edit->setText(QString());
     KitDriver::TypeText(chann_->Text_Edit, text);
 }
@@ -155,14 +180,17 @@
     QCOMPARE(cell(kEdited + 1, ChannCol::RxFreq), QStringLiteral("445.02500"));
 
     // Edit channel 5: RX, TX and name, with Enter and by leaving the cells.
-    KitDriver::ClickCell(chann_->MSF_Chann, kEdited + 1, ChannCol::RxFreq);
-    retype(QStringLiteral("146.125"));
+    RUN_STEP(KitDriver::ClickCell(chann_->MSF_Chann, kEdited + 1, ChannCol::RxFreq));
+    RUN_STEP(retype(ChannCol::RxFreq, QStringLiteral("146.125")));
     KitDriver::PressKey(chann_->Text_Edit, Qt::Key_Return);
-    retype(QStringLiteral("146.725"));
+    // Enter stored RX and moved the editor on to TX.
+    QCOMPARE(cell(kEdited + 1, ChannCol::RxFreq), QStringLiteral("146.12500"));
+    RUN_STEP(retype(ChannCol::TxFreq, QStringLiteral("146.725")));
     KitDriver::PressKey(chann_->Text_Edit, Qt::Key_Return);
-    KitDriver::ClickCell(chann_->MSF_Chann, kEdited + 1, ChannCol::Name);
-    retype(QStringLiteral("edit5"));
-    KitDriver::ClickCell(chann_->MSF_Chann, kEdited + 1, ChannCol::Number);
+    RUN_STEP(KitDriver::ClickCell(chann_->MSF_Chann, kEdited + 1, ChannCol::Name));
+    RUN_STEP(retype(ChannCol::Name, QStringLiteral("edit5")));
+    RUN_STEP(KitDriver::ClickCell(chann_->MSF_Chann, kEdited + 1, ChannCol::Number));
+    QVERIFY(!chann_->Text_Edit->isVisible());  // the number column has no editor
     QCOMPARE(recorder_->count(), 0);
     QByteArray edited = ChannelTable::MainRecord(kEdited);
     edited.replace(0, 8, QByteArray("\x00\x25\x61\x14\x00\x25\x67\x14", 8));
@@ -170,7 +198,7 @@
     editedName.replace(0, 6, QByteArray("EDIT5\xFF"));
     QCOMPARE(Hex(ImageRow(kEdited)), Hex(edited));
     QCOMPARE(Hex(ImageRow(256 + kEdited)), Hex(editedName));
-    QCOMPARE(cell(kEdited + 1, ChannCol::TxFreq), QStringLiteral("146.72500"));
+    RUN_STEP(checkEditShown());
 
     // Write: the radio holds the edit and every other row as it was.
     KitDriver::ClickButton(chann_->Command_Write);
@@ -218,8 +246,7 @@
     QVERIFY(Edata == written);
     // The channel window is active again and shows what the file held.
     QCOMPARE(main->activeChild(), chann_);
-    QCOMPARE(cell(kEdited + 1, ChannCol::RxFreq), QStringLiteral("146.12500"));
-    QCOMPARE(cell(kEdited + 1, ChannCol::Name), QStringLiteral("EDIT5"));
+    RUN_STEP(checkEditShown());
     QCOMPARE(cell(1, ChannCol::RxFreq), QStringLiteral("140.00000"));
 }
 
